The wizard's command-line tests do not check what the program holds when --csvFile and --processinformationaddress are left out. Pin both defaults, in the variable behind --csvFile and in the --echo listing, because the window preloads any file name other than "nofile".

The existing echo check compares the full listing, but for a run that supplies its values: it expects "infile: my table.csv" and an empty processInformationAddressString. Nothing there shows what happens when the user gives neither. That case matters because RunWindow preloads infile unless it is exactly "nofile". If the default were lost on its way to the variable, the wizard would probably try to open a table that nobody asked for.

I want to cover this at two levels. In-process, Quarrystat_WizardEntry::Table binds the csvFile row to values.infile, and ModuleCommandLine::ApplyDefault writes a row's default into its variable. Setting values.infile to "t.csv" first makes the check meaningful, since "nofile" can then only come from the default being written to the bound variable. An assertion that the table has one row has to come before indexing it.

The second level is the real program. A run with only --echo should list "infile: nofile", echoSwitch 1, xmlSwitch 0 and processInformationAddressString 0, because StandardValues starts that address at "0". The present expectation for a supplied empty address is a line with nothing after the colon, so the two runs together distinguish an empty address from an omitted one. I put this run in the existing echo test because the options there already serve its first run, and a separate test would have to repeat that setup. The new run must also end by a signal or a nonzero status, so that a listing from an application that did start does not pass.

Comparing the whole output, rather than searching for the infile line, also catches a missing or extra line when the defaults apply. The expected values follow from the declared defaults, so the program itself should need no change. The listing for supplied values keeps its present expectation.

@@ -112,6 +112,17 @@
        TestSupport::CompareDescription(GetXMLModuleDescription(), Quarrystat_WizardEntry::Texts(),
                                        Quarrystat_WizardEntry::Table(values)))
     ADD_FAILURE() << difference;
+}
+
+TEST(QuarrystatWizardCommandLine, ApplyingTheDefaultSetsTheFileToNofile)
+{
+  Quarrystat_WizardEntry::Values values;
+  const auto                     table = Quarrystat_WizardEntry::Table(values);
+  ASSERT_EQ(table.size(), 1u);
+  // A name set beforehand shows that the default is really written to the bound variable.
+  values.infile = "t.csv";
+  ModuleCommandLine::ApplyDefault(table[0]);
+  EXPECT_EQ(values.infile, "nofile");
 }
 
 TEST(QuarrystatWizardCommandLine, HelpShowsTheTextsAndTheOptionWithoutAcknowledgements)
@@ -184,4 +195,14 @@
                    "    echoSwitch: 1\n"
                    "    xmlSwitch: 0\n"
                    "    processInformationAddressString: \n");
-}
+
+  // With --echo alone the listing shows the defaults: no table to preload, and "0" as the address.
+  const ProcessResult defaults = TestSupport::Run({ Program, "--echo" }, options);
+  EXPECT_TRUE(defaults.signal != 0 || defaults.exitCode != 0)
+    << "the application should not have started";
+  EXPECT_EQ(defaults.out, "Command Line Arguments\n"
+                          "    infile: nofile\n"
+                          "    echoSwitch: 1\n"
+                          "    xmlSwitch: 0\n"
+                          "    processInformationAddressString: 0\n");
+}
